The test archive builders promise std::runtime_error on failure, but apart from opening the archive they ignore what libarchive answers. If it refuses an entry, takes only part of a file's content or fails while closing, the caller still gets a string back, and the test then runs against an archive that lacks what it was meant to contain. A failed setup, header, data write or close should throw std::runtime_error with libarchive's reason, naming the entry where one is concerned. Mere warnings must still pass, archives that build properly today must keep their bytes, and nothing may leak on failure.

The shared loop checks one libarchive result, that of archive_write_open. The results of archive_write_header, archive_write_data and archive_write_close are dropped, and so are those of the filter, format and option calls in tar_gz_bytes and zip_bytes. The declared contract of the tar functions is that they throw std::runtime_error on failure, so the code keeps that promise for the opening step alone.

This matters more in a test helper than it might elsewhere. The callers build crafted archives and then assert how the program refuses or unpacks them. If an entry silently goes missing, a test that expects nothing to be written outside a directory can pass for the wrong reason. A failure inside the helper should stop the test at the place where the archive is built.

Take a FIFO entry named "pipe" passed to zip_bytes. The declaration says that FIFOs have no ZIP form, so libarchive probably answers archive_write_header with ARCHIVE_FAILED. Today that answer is ignored, the loop goes on, and the caller receives a ZIP without the entry. With the check, the same call throws "cannot write the header of pipe", followed by a colon and libarchive's own reason. This is a visible change for such a call, and I still have to check that no test depends on the silent omission.

The threshold needs care. libarchive's codes are ARCHIVE_OK at 0, ARCHIVE_WARN at -20, ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. Treating everything except ARCHIVE_OK as a failure would be simpler, but tar names are handed over as raw bytes, and a name that is not valid text can probably earn a warning while the entry is still written. Tests of odd paths may rely on that. So check throws only when the status is below ARCHIVE_WARN: -20 passes, -25 and -30 throw. The opening step is already strict about anything other than ARCHIVE_OK, and I leave it strict, so it calls fail directly.

archive_write_data answers with a count, not a status, so it gets its own comparison. For tar_file("a", "hello") the size is 5; an answer of 5 goes on as before, while 3 or any negative value throws "cannot write the data of a". One comparison against the full size covers both a short write and an error, and the existing condition still skips the call for an empty file.

I also call archive_write_finish_entry after each entry. libarchive finishes the previous entry by itself when the next header or the close arrives, so the call should not change the bytes. What it changes is the blame: without it, a failure to finish "a" would surface while the header of "b" is being written, and the message would name the wrong entry.

Once the loop can throw, the manual frees are no longer enough. The present code calls archive_entry_free at the end of each iteration and archive_write_free after the close, and a throw in between would skip both. I could repeat the frees before every throw, as the opening step does now, but with this many failing steps that is easy to get wrong. A unique_ptr with a small deleter for the writer and for the entry covers each way out. It also covers a failure in tar_gz_bytes or zip_bytes before the writer reaches the loop.

Ownership brings one trap. Freeing a writer that is still open closes it first, and closing pushes buffered output through the callback into out. A function parameter outlives the function's locals, so if write_entries kept the writer in its parameter, an exception would destroy out first and the closing writer would then append to a dead string. I therefore move the writer into a local declared after out. Locals are destroyed in reverse order, so the writer goes first while out is still alive. This order deserves a comment, because nothing in the types enforces it. On the successful path the writer is already closed when it is freed, so nothing more reaches the string.

The callback has a related weakness. Appending to a std::string can throw when memory runs out, and that exception would unwind through libarchive's C frames, which are not built for it. I catch it there, record it with archive_set_error and return -1, which libarchive treats as a failed write. The failure then comes back as an ordinary status and leaves through the same path as the others. ENOMEM is the error number I pass, which fits the realistic cause.

For messages, a single fail function joins a short description with archive_error_string. That function may return null, for instance after a short count with no error recorded, so the description then stands alone. The opening failure keeps its text "cannot start an archive" and gains the reason after it. A null result from archive_write_new or archive_entry_new also becomes a std::runtime_error; there is no reason to quote in those cases, because no writer or entry exists or none was involved in an error.

The public functions keep their signatures, and the sequence of setup calls stays the same: gzip filter then restricted pax for tar, the ZIP format then the header character set for ZIP. Successful calls like tar_gz_bytes({tar_file("a", "hello")}) send libarchive the same entry and the same five data bytes, so the result should match today's. I see no need for a switch that returns to the lenient behaviour, since a caller who gets an incomplete archive has no way to notice it.

A test should pin down three things. A FIFO given to zip_bytes should throw std::runtime_error with the entry's path in the message, provided the ZIP writer refuses it as I expect. A tar with a name that only draws a warning should still build and read back. A failing entry placed after a good file should throw cleanly under a memory checker, which exercises the order in which the writer and the string are destroyed.

@@ -2,14 +2,18 @@
  * Builds archives in memory with libarchive. Each format has a function that sets up a new writer
  * and hands it to one shared loop, which opens it, writes a header and perhaps data for each
  * entry, then closes and frees it. The compressed bytes reach the result string through a
- * callback.
+ * callback. A step that libarchive refuses throws std::runtime_error with its reason, so a test
+ * never goes on with an archive that lacks an entry; a mere warning passes.
  */
 #include "support/tar_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_home.h"
 
@@ -27,26 +31,59 @@
 
 namespace {
 
+// Frees a writer or an entry on each way out, exceptions included.
+struct ArchiveDeleter {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<struct archive, ArchiveDeleter>;
+using EntryPtr = std::unique_ptr<struct archive_entry, ArchiveDeleter>;
+
+WriterPtr new_writer() {
+    WriterPtr writer(archive_write_new());
+    if (!writer) throw std::runtime_error("cannot create an archive writer");
+    return writer;
+}
+
+// Throws `what`, followed by libarchive's reason when it has one.
+[[noreturn]] void fail(struct archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+// Throws for a status worse than a warning: with a warning the step was still carried out.
+void check(struct archive* a, int status, const std::string& what) {
+    if (status < ARCHIVE_WARN) fail(a, what);
+}
+
 // Writes the entries with a writer whose format is set, into a string. Names are taken as raw
 // bytes, or as UTF-8 text for a format that records their encoding.
-std::string write_entries(struct archive* a, const std::vector<TarEntry>& entries, bool utf8_names) {
+std::string write_entries(WriterPtr writer, const std::vector<TarEntry>& entries, bool utf8_names) {
     std::string out;
+    // Declared after `out`, so destroyed before it: freeing a writer that is still open closes it,
+    // which appends to `out` once more.
+    const WriterPtr owner = std::move(writer);
+    struct archive* a = owner.get();
     // libarchive passes each block of output here; returning the full size tells it that the whole
     // block was taken.
-    auto append = [](struct archive*, void* user, const void* data, size_t size) -> la_ssize_t {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+    auto append = [](struct archive* to, void* user, const void* data, size_t size) -> la_ssize_t {
+        // No exception may unwind through libarchive's C code: it becomes a failed write.
+        try {
+            static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+        } catch (const std::exception& error) {
+            archive_set_error(to, ENOMEM, "cannot store the output: %s", error.what());
+            return -1;
+        }
         return static_cast<la_ssize_t>(size);
     };
     // No padding of the last block to a multiple of 10 KiB: the archive ends where its data ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    // The format has to be set before this call. The writer belongs to this function from here on,
-    // so the failing path frees it too.
-    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-        archive_write_free(a);
-        throw std::runtime_error("cannot start an archive");
-    }
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "cannot turn off the padding");
+    // The format has to be set before this call.
+    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) fail(a, "cannot start an archive");
     for (const TarEntry& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const EntryPtr entry_owner(archive_entry_new());
+        if (!entry_owner) throw std::runtime_error("cannot create an entry for " + e.path);
+        struct archive_entry* entry = entry_owner.get();
         if (utf8_names) {
             archive_entry_set_pathname_utf8(entry, e.path.c_str());
         } else {
@@ -75,25 +112,29 @@
                 archive_entry_set_size(entry, 0);
                 break;
         }
-        archive_write_header(a, entry);
-        if (e.type == TarEntry::Type::File && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        check(a, archive_write_header(a, entry), "cannot write the header of " + e.path);
+        if (e.type == TarEntry::Type::File && !e.content.empty()) {
+            // The count of bytes taken, negative on an error; a short count is a failure too.
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size())) fail(a, "cannot write the data of " + e.path);
+        }
+        // The next header would do this as well, but a failure would then name the wrong entry.
+        check(a, archive_write_finish_entry(a), "cannot finish the entry " + e.path);
     }
     // Closing pushes the end of the archive and whatever is still buffered through the callback,
     // so `out` is complete only after it.
-    archive_write_close(a);
-    archive_write_free(a);
+    check(a, archive_write_close(a), "cannot finish the archive");
     return out;
 }
 
 }  // namespace
 
 std::string tar_gz_bytes(const std::vector<TarEntry>& entries) {
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    return write_entries(a, entries, false);
+    WriterPtr writer = new_writer();
+    struct archive* a = writer.get();
+    check(a, archive_write_add_filter_gzip(a), "cannot set up gzip compression");
+    check(a, archive_write_set_format_pax_restricted(a), "cannot set up the tar format");
+    return write_entries(std::move(writer), entries, false);
 }
 
 void write_tar_gz(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
@@ -101,12 +142,13 @@
 }
 
 std::string zip_bytes(const std::vector<TarEntry>& entries) {
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    WriterPtr writer = new_writer();
+    struct archive* a = writer.get();
+    check(a, archive_write_set_format_zip(a), "cannot set up the ZIP format");
     // Goes together with the `true` below: names are handed over as UTF-8 and recorded as UTF-8,
     // so none has to pass through the locale's character set.
-    archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-    return write_entries(a, entries, true);
+    check(a, archive_write_set_options(a, "zip:hdrcharset=UTF-8"), "cannot record ZIP names as UTF-8");
+    return write_entries(std::move(writer), entries, true);
 }
 
 }  // namespace vlx::test
